When the device does not say where the audio ends and a data track follows the music, AudioEndPosition can return a position past the lead-out. It must stay within the lead-out there too. Music tracks starting at or after the lead-out then stop counting as audio.

AudioEndPosition has two sources for its answer. If toc.audioEnd is positive, the function returns the smaller of that value and leadOut. Otherwise it walks the tracks and returns the start of the first data track that comes after music, and this return has no comparison with leadOut. The header promises a result that is never past the lead-out, so the second path breaks the contract whenever discLength ends before that data track begins. That probably happens when a drive reports the length of the music session only.

Take starts of 2000, 202000 and 602000, track 3 as data, a discLength of 450000 and audioEnd at 0. The lead-out is 452000, but the present code returns 602000, which is 150000 ms too far. With audioEnd set to 602000 the same disc already gives 452000. Under the new code both forms give 452000. If discLength is 700000, the lead-out is 702000 and the result remains 602000, because the data track really does come first.

I could put a second comparison on the return inside the loop, but then the same limit would be written twice and could be missed again. I prefer to move the track walk into a small helper that yields either the data track's start or leadOut. AudioEndPosition then picks its source and applies std::min once, at its only exit. The helper returns leadOut when no data track follows music, so it needs no special value for that case, and a data track ahead of the first music track still does not end the audio.

IsAudioTrack is documented as accepting only tracks that start before the end of audio, so its answer can change as well. A music track that starts at or past the lead-out, with a data track behind it, is no longer audio, just as on a disc without data tracks. HasAudio probably follows from that. A test should pin the 452000 and 602000 results, a leading data track, and a music track that starts exactly at the lead-out.

@@ -108,20 +108,26 @@
     return std::find(toc.dataTracks.begin(), toc.dataTracks.end(), i) != toc.dataTracks.end();
 }
 
-} // namespace
-
-int32_t AudioEndPosition(const Toc& toc) {
-    const int32_t leadOut = LeadOutPosition(toc);
-    if (toc.audioEnd > 0) return toc.audioEnd < leadOut ? toc.audioEnd : leadOut;
-    // Without the device's word: the first data track after music.
+// Start of the first data track after music, or leadOut without one. Data tracks ahead of the first
+// music track do not end the audio. With music on 1 to 10 and data on 11 the result is starts[10];
+// with data on track 1 alone it is leadOut.
+int32_t DataStartAfterMusic(const Toc& toc, int32_t leadOut) {
     bool audio = false;
-    // Data tracks ahead of the first music track do not end the audio. With music on 1 to 10 and
-    // data on 11 the end is starts[10]; with data on track 1 alone it is the lead-out.
     for (int i = 1; i <= toc.trackCount(); ++i) {
         if (!IsDataTrack(toc, i)) audio = true;
         else if (audio) return toc.starts[std::size_t(i - 1)];
     }
     return leadOut;
+}
+
+} // namespace
+
+int32_t AudioEndPosition(const Toc& toc) {
+    const int32_t leadOut = LeadOutPosition(toc);
+    // Without the device's word: the first data track after music.
+    const int32_t end = toc.audioEnd > 0 ? toc.audioEnd : DataStartAfterMusic(toc, leadOut);
+    // Either position can lie past the lead-out when discLength leaves out the data.
+    return std::min(end, leadOut);
 }
 
 bool IsAudioTrack(const Toc& toc, int i) {
